The review simulator tests check that "not now" ends a launch without an error, but not that the player may be asked again. A dismissal wrongly remembered as a review would silence later cards unnoticed. Cover that, including on a later launch of the game.

After a dismissed card, the present checks look at `launch->isDone`, `launch->error` and `sim.submitted()`. They show that the launch ends with `NoError` and that no submission is counted. They say nothing about what the store remembers. The simulator's contract is that a player who has submitted a review is not asked again, so the memory belongs to Submit and not to every way of closing the card. If `NotNow` also wrote that memory, `submitted()` would still be 0 and `error` would still be `NoError`, so these checks would pass while the player lost every later card.

I cover this at two levels. Directly after the dismissal, `sim.reviewed()` has to be false. That also makes the comment about the count being the sole difference untrue, so I reword it. The second level is a separate test with a store file, because a wrong entry there hurts on the next start of the game. The `Launch` helper already takes a store path and builds its own `World`, so two of them on the same path stand for two starts. This mirrors the test for a player who did review, and the helper needs no new option.

In the first start I press `Star5` and then `NotNow`. A picked star is the closest a player gets to a review without sending it, so this is a stricter case than a bare dismissal. The second start must show the card again. It then takes `Star4` and `Submit`, which should give `submitted()` equal to 1 and `reviewed()` equal to true, so the returned card is also shown to be usable.

For a simulator that remembers any dismissal, the present lines see 0 and `NoError` and accept it. With the new checks, `reviewed()` gives true where false is expected, and `second.sim.cardShown()` gives false where true is required. I use `ASSERT_TRUE` for the card in both starts, since the button presses mean nothing without it. I also step two frames before reading the count, so the test does not depend on when the count changes.

@@ -53,9 +53,10 @@
     world.Step(2);
     EXPECT_TRUE(launch->isDone);
     EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
-    // The launch result is the same as after a submitted review, so only this count tells the two
-    // apart.
+    // The launch result is the same as after a submitted review; the count and the store's memory
+    // tell the two apart.
     EXPECT_EQ(sim.submitted(), 0);
+    EXPECT_FALSE(sim.reviewed());
 }
 
 namespace {
@@ -79,6 +80,24 @@
 };
 }  // namespace
 
+TEST(ReviewSimulatorTest, APlayerWhoChoseNotNowIsAskedAgainOnALaterLaunch) {
+    testing_support::TempDir dir;
+    {
+        Launch first(dir.path() / "review");
+        ASSERT_TRUE(first.sim.cardShown());
+        // A star that was picked but not submitted is no review, so it must not be remembered.
+        first.sim.Press(ReviewButton::Star5);
+        first.sim.Press(ReviewButton::NotNow);
+    }
+    Launch second(dir.path() / "review");
+    ASSERT_TRUE(second.sim.cardShown());
+    second.sim.Press(ReviewButton::Star4);
+    second.sim.Press(ReviewButton::Submit);
+    second.world.Step(2);
+    EXPECT_EQ(second.sim.submitted(), 1);
+    EXPECT_TRUE(second.sim.reviewed());
+}
+
 TEST(ReviewSimulatorTest, APlayerWhoReviewedIsNotAskedAgainOnALaterLaunch) {
     testing_support::TempDir dir;
     {
